The description tables always ask for values with a decimal point. A decimal comma is tried only with 6,0 and 6,5 under tag 0x0112, so a fault that affects another tag, or a text with an exponent or a sign, goes unnoticed for users whose separator is the comma. Table rows should be able to state their decimal separator, and rows that state none should keep the point and their present test names. Please cover comma numbers under the other numeric tags, and show that hexadecimal, byte and text values are described the same way under a comma.

DescribeValue takes three arguments: the tag bytes, the value text and the decimal separator. The parameterized test GivesTheDescription passes the first two from the row but fixes the third to ".". A DescribeCase has a key, a value and an expected description, so a row has no way to say that its text is written for a user with another separator.

The comma is tried in a separate test, ReadsDecimalTextsWithTheUsersSeparator. That test uses one tag, 0x0112, and two texts, "6,0" and "6,5". The pair is well chosen, because the second text shows that the fraction counts. It still says nothing about the comma under other tags, with an exponent, with a sign, or in a value that is not a decimal number at all.

That gap matters because the separator is an input of every call, not a property of one tag. If one group of tags read its numbers by another route and ignored the argument, a user with a decimal comma would get a wrong description. The tables would still pass, since they never send anything but a point.

The smallest remedy is to make the separator part of the row. I give DescribeCase a fourth member, separator, with "." as its default member initializer, and the test body passes c.separator. The struct remains an aggregate in the C++ version this file uses, so a row with three initializers still compiles and still asks for the point. No existing row has to change.

I considered putting more EXPECT_EQ lines into ReadsDecimalTextsWithTheUsersSeparator. That would work, but each new check would repeat the tag bytes by hand and would not get a test name of its own. The table already solves both problems. I also considered running every row under both separators, but a row such as "6.5" has no obvious meaning when the separator is a comma, and I do not want to pin down an answer that the declaration of DescribeValue does not give.

The two existing comma checks stay where they are. The new table does not repeat them and starts with other tags instead. It also covers 0x0112 with forms that those two checks do not try: "0,6E+1", "  6,0" and a text with a very small fraction.

The important rows are those where the whole part has a description and the full number does not. Take "1,5" under 0x0103. The number 1 means "Uncompressed" there, while 1.5 fits no rule, so the row expects kNoRule. Reading that stopped at the comma would return "Uncompressed" and fail. With the present test body such a row would be sent with "." as the separator, so whatever came back would say nothing about a user with a comma. Under the new body the same text is sent with ",", and the result must be "Undefined/Unknown".

Zero deserves the same care. Under 0x9208 the number 0 is described as "Unknown", which is a real description and differs from the kNoRule text "Undefined/Unknown". The rows "0,0" and "0,5" therefore expect two different strings, and a lost fraction shows up there as well. "-0,0" and "0,000E5" both denote zero, so they expect "Unknown".

Exactness must not depend on the separator either. The text "6,00000000000000000001" under 0x0112 is not 6, although a double would round it to 6. The row expects kNoRule, so an implementation that converted only comma texts through floating point would fail there. Texts without any comma, such as "1E999", "1E-999" and "-1", are also sent with the comma as separator, and so are hexadecimal texts such as "&H00020001".

Byte and text values need a few rows too, because the separator has no meaning for them. Under 0x927C the first 418 bytes are skipped, so 418 filler bytes followed by "6,5" must give "6,5" with the comma intact. Under 0x9286 a comment of "6,5" and a closing zero must give "6,5", and the same comment without the zero must still give std::nullopt. These rows go at the end of their table, because test names carry the row's index and anything placed earlier would shift the names that follow.

Names need one more adjustment. DescribeCaseName keeps only ASCII letters and digits of the value, so "1,5" and "1.5" both shorten to 15. A row whose separator is "," therefore gets "_comma" before its index: "1,5" under 0x0103 at index 1 becomes tag0103_15_comma_1, where the present code would produce tag0103_15_1. Rows with the point never take that branch, so their names stay as they are. The failure message of the test body also states the separator.

Hand-written rows cover only the numbers I pick, so I also want a sweep. For twelve tags with numeric values and each number from 0 to 255, it takes the description of the hexadecimal text and expects the same for the decimal text with ".0" and a point, and with ",0" and a comma. For the fraction .5 it compares the point form with the comma form. For 0x0112 and 6, the texts "&H0006", "6.0" and "6,0" must all give "1st Row is right, 1st Col is top".

The sweep compares results with each other, so it would also pass if every number came back as kNoRule. To prevent that, it counts the numbers that have a description and expects more than none. I keep that bound loose on purpose, since the exact number of descriptions is not what this test is about, and a new description should not break it. The fixed texts are the job of the rows.

The comment above DescribeTable speaks of both tables, which is no longer right with a third one, so it has to say every table. The comment on test names must mention the comma mark as well. The hexadecimal text in the sweep comes from HexValue, which is declared alongside ToHex in a header that the test support code already includes, so no new include is needed. All expectations follow from the descriptions already pinned down for the point, from the contract of DescribeValue, and from the comma behaviour that the existing pair of checks establishes.

@@ -77,16 +77,19 @@
   int key;
   std::string value;
   std::optional<std::string> description;  // none: no description can be made
+  // The user's decimal separator; a row that leaves it out gets the point.
+  std::string separator = ".";
 };
 
-// Holds nothing of its own: it ties the one test body below to both tables of rows.
+// Holds nothing of its own: it ties the one test body below to every table of rows.
 class DescribeTable : public testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeTable, GivesTheDescription) {
   const DescribeCase& c = GetParam();
   // The key becomes the two-byte tag, so 0x0112 is passed as 01 12. Optionals are compared, so a
   // missing description is not taken for an empty one.
-  EXPECT_EQ(DescribeValue(Bytes({c.key >> 8, c.key & 0xFF}), c.value, "."), c.description);
+  EXPECT_EQ(DescribeValue(Bytes({c.key >> 8, c.key & 0xFF}), c.value, c.separator), c.description)
+      << "decimal separator: " << c.separator;
 }
 
 // A description like the others, expected where no row fits the value or the tag. It is not the
@@ -99,7 +102,8 @@
 // end at its first zero.
 std::string Comment(std::string_view head, std::string_view rest) { return std::string(head) + std::string(rest); }
 
-// Test names: the tag, the readable part of the value and the row's place, so
+// Test names: the tag, the readable part of the value, a mark where the decimal
+// separator is the comma, and the row's place, so
 // that a name says what it checks and stays the same from build to build.
 std::string DescribeCaseName(const testing::TestParamInfo<DescribeCase>& info) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -112,6 +116,9 @@
     // leaves H0006 and a value of control bytes leaves nothing.
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
   }
+  // The value's part above drops the separator, so 1,5 and 1.5 both leave 15. Only the comma is
+  // marked: a row with the point keeps its plain name.
+  if (info.param.separator == ",") name += "_comma";
   // The place keeps names unique, as GoogleTest requires: 1E999 and 1E-999 under 0x9208 both
   // shorten to 1E999.
   return name + "_" + std::to_string(info.index);
@@ -149,6 +156,46 @@
                     DescribeCase{0x9214, "&H0002", kNoRule}, DescribeCase{0x9209, "&H0001", kNoRule}),
     DescribeCaseName);
 
+// Numbers for a user whose decimal separator is the comma. Where a text with a fraction expects
+// kNoRule, its whole part alone does have a description, so reading that stopped at the comma would
+// find that one and fail.
+INSTANTIATE_TEST_SUITE_P(
+    CommaNumbers, DescribeTable,
+    testing::Values(DescribeCase{0x0103, "1,0", "Uncompressed", ","},
+                    DescribeCase{0x0103, "1,5", kNoRule, ","},
+                    DescribeCase{0x0103, "6,00", "JPEG compression (thumbnails only)", ","},
+                    DescribeCase{0x0103, "6,25", kNoRule, ","},
+                    DescribeCase{0x011C, "2,0", "Planar format", ","},
+                    DescribeCase{0xA217, "8,0", "Color sequential linear sensor", ","},
+                    DescribeCase{0xA217, "8,5", kNoRule, ","},
+                    DescribeCase{0xA001, "65535,0", "Uncalibrated", ","},
+                    DescribeCase{0x0212, "131073,0", "YCbCr4:2:2", ","},
+                    DescribeCase{0x0212, "131073,5", kNoRule, ","},
+                    DescribeCase{0xA40A, "2,0", "Hard", ","},
+                    DescribeCase{0xA408, "2,0", "Hard", ","},
+                    // "Unknown" is the description of 0 here, not the lack of one.
+                    DescribeCase{0x9208, "0,0", "Unknown", ","},
+                    DescribeCase{0x9208, "0,5", kNoRule, ","},
+                    DescribeCase{0x9208, "12,0", "Daylight fluorescent (D 5700 \xE2\x80\x93 7100K)", ","},
+                    DescribeCase{0x9208, "12,5", kNoRule, ","},
+                    // Exponents, spaces and signs around the comma.
+                    DescribeCase{0x0112, "0,6E+1", "1st Row is right, 1st Col is top", ","},
+                    DescribeCase{0x9208, "0,000E5", "Unknown", ","},
+                    DescribeCase{0x0112, "  6,0", "1st Row is right, 1st Col is top", ","},
+                    DescribeCase{0x9208, "-0,0", "Unknown", ","},
+                    // Compared exactly here as well: a double would round this to 6.
+                    DescribeCase{0x0112, "6,00000000000000000001", kNoRule, ","},
+                    // Texts without a comma read as they do with the point.
+                    DescribeCase{0x0112, "6", "1st Row is right, 1st Col is top", ","},
+                    DescribeCase{0x9208, "1E999", kNoRule, ","},
+                    DescribeCase{0x9208, "1E-999", kNoRule, ","},
+                    DescribeCase{0x9208, "-1", kNoRule, ","},
+                    DescribeCase{0xA401, "abc", "Normal process", ","},
+                    DescribeCase{0x0112, "&H0006", "1st Row is right, 1st Col is top", ","},
+                    DescribeCase{0x0212, "&H00020001", "YCbCr4:2:2", ","},
+                    DescribeCase{0x0112, "&H0000000006", kNoRule, ","}),
+    DescribeCaseName);
+
 // For 0x927C the first 418 bytes are skipped and at most 54 of the rest are shown: 82 give 54, 12
 // give 12, none gives kNoRule. For 0x9286 the eight-byte head is skipped and one closing zero
 // dropped, so two zeros leave one; without that zero, or with less than a head, there is no
@@ -170,7 +217,17 @@
                     DescribeCase{0x9286, Comment(std::string("ASCII\0\0\0", 8), std::string("Hello\0", 6)), "Hello"},
                     DescribeCase{0x9286, Comment(std::string("ASCII\0\0\0", 8), std::string("\0\0", 2)), std::string(1, '\0')},
                     DescribeCase{0x9286, Comment(std::string("ASCII\0\0\0", 8), "Hello"), std::nullopt},
-                    DescribeCase{0x9286, "short", std::nullopt}),
+                    DescribeCase{0x9286, "short", std::nullopt},
+                    // The separator means nothing to bytes and texts, even where a text holds a comma.
+                    DescribeCase{0x9101, Text({1, 2, 3, 0}), "Y Cb Cr ", ","},
+                    DescribeCase{0x9101, Text({4, 5, 6, 0}), "R G B ", ","},
+                    DescribeCase{0xA300, Text({3}), "DSC", ","},
+                    DescribeCase{0xA301, Text({1}), "A directly photographed image", ","},
+                    DescribeCase{0x0001, " R98 ", "Conforming to R98 file specification", ","},
+                    DescribeCase{0xA302, "&H0102", "Sorry skipping this :(", ","},
+                    DescribeCase{0x927C, std::string(418, 'a') + "6,5", "6,5", ","},
+                    DescribeCase{0x9286, Comment(std::string("ASCII\0\0\0", 8), std::string("6,5\0", 4)), "6,5", ","},
+                    DescribeCase{0x9286, Comment(std::string("ASCII\0\0\0", 8), "6,5"), std::nullopt, ","}),
     DescribeCaseName);
 
 TEST(Describe, ReadsDecimalTextsWithTheUsersSeparator) {
@@ -180,5 +237,28 @@
   EXPECT_EQ(DescribeValue(Bytes({0x01, 0x12}), "6,5", ","), kNoRule);
 }
 
+// Writes each number from 0 to 255 as hexadecimal, with a point and with a comma, under twelve tags
+// whose values are numbers. The three texts must give one description, so a tag that treats the
+// separator in its own way fails here even for a number that no row above holds.
+TEST(Describe, GivesOneDescriptionHoweverANumberIsWritten) {
+  int described = 0;
+  for (const int key : {0x0103, 0x0112, 0x011C, 0x0212, 0x9208, 0xA001,
+                        0xA217, 0xA401, 0xA402, 0xA408, 0xA40A, 0xA40C}) {
+    const std::string tag = Bytes({key >> 8, key & 0xFF});
+    for (int number = 0; number <= 0xFF; ++number) {
+      const std::string whole = std::to_string(number);
+      SCOPED_TRACE(ToHex(tag) + " " + whole);
+      const auto expected = DescribeValue(tag, HexValue(Bytes({0, number})), ".");
+      EXPECT_EQ(DescribeValue(tag, whole + ".0", "."), expected);
+      EXPECT_EQ(DescribeValue(tag, whole + ",0", ","), expected);
+      // A fraction has no hexadecimal text, so its two decimal texts are held against each other.
+      EXPECT_EQ(DescribeValue(tag, whole + ",5", ","), DescribeValue(tag, whole + ".5", "."));
+      if (expected != kNoRule) ++described;
+    }
+  }
+  // The loop would also pass if no number had a description at all.
+  EXPECT_GT(described, 0);
+}
+
 }  // namespace
 }  // namespace ordalis
